ClientThrottle accepts settings that make no sense: a failure limit below 1, or a negative window or block time. It then quietly behaves differently from what was configured. Creating one with such a value should fail at once, with an error naming the setting and its value, so that a configuration mistake is easy to find.

The constructor copies its arguments into members and checks none of them, so a bad value only shows up later as odd behaviour in recordFailure. That method appends the new failure and then compares the number of failures with m_maxFailures. After the append there is at least one failure, so a limit of 0 or -3 acts exactly like a limit of 1. A negative block time is just as quiet, because blockedUntil becomes now + m_block, which already lies in the past. A negative window presumably makes forgetOld treat earlier failures as expired, so a limit above 1 would not be reached.

I want to reject these values in the constructor with std::invalid_argument. Clamping them to a usable value would hide the mistake, and checking in recordFailure would report it only when the first failure arrives. recordFailure also returns a bool that says whether a block starts, which leaves no room for a configuration error. Each message names the parameter and gives the value received, since several throttles may be built with different settings.

Take a limit of 0 with a window of 60 seconds and a block of 600 seconds. Today the first recordFailure sees a size of 1, finds that 1 is not below 0, and starts a block. With the check, construction throws "ClientThrottle: maxFailures must be at least 1, got 0". With a limit of 5 and a block of -600 seconds, the fifth failure within the window returns true today, yet the block ended ten minutes earlier. With the check, construction throws and the message ends in "got -600 s".

Zero stays valid for both durations, because it has a plain meaning: expire at once. I also leave maxAddresses alone, as it is unsigned and cannot be negative. A test should pin down that limits of 0 and -1 throw while 1 is accepted, and that a duration of -1 second throws while zero does not. The throttles are probably built at startup from fixed positive values, but that still has to be checked.

@@ -6,12 +6,26 @@
  */
 #include "auth/ClientThrottle.h"
 
+#include <stdexcept>
+
 namespace Orvane {
 namespace Host {
 
 ClientThrottle::ClientThrottle(int maxFailures, std::chrono::seconds window,
                                std::chrono::seconds block, std::size_t maxAddresses)
-    : m_maxFailures(maxFailures), m_window(window), m_block(block), m_maxAddresses(maxAddresses) {}
+    : m_maxFailures(maxFailures), m_window(window), m_block(block), m_maxAddresses(maxAddresses) {
+    // Refuse settings that could not work as written. A zero window or block is allowed and
+    // expires at once.
+    if (maxFailures < 1)
+        throw std::invalid_argument("ClientThrottle: maxFailures must be at least 1, got " +
+                                    std::to_string(maxFailures));
+    if (window < std::chrono::seconds::zero())
+        throw std::invalid_argument("ClientThrottle: window must not be negative, got " +
+                                    std::to_string(window.count()) + " s");
+    if (block < std::chrono::seconds::zero())
+        throw std::invalid_argument("ClientThrottle: block must not be negative, got " +
+                                    std::to_string(block.count()) + " s");
+}
 
 int ClientThrottle::blockedFor(const std::string& address) {
     const Clock::time_point now = Clock::now();
@@ -36,7 +50,8 @@
     forgetOld(entry, now);
     entry.failures.push_back(now);
     // With a limit of 5, the fifth failure within the window blocks the address and returns true.
-    // The count starts over once the block is set.
+    // The count starts over once the block is set. The constructor refuses a limit below 1, which
+    // would act like a limit of 1 here.
     if (static_cast<int>(entry.failures.size()) < m_maxFailures)
         return false;
     entry.blockedUntil = now + m_block;
